The rasterizer can move the picture inside the buffer by an offset and write rows that lie further apart than the pixels need, but these tests always render at offset zero into tightly packed rows. A mistake in either setting would go unnoticed. Please cover both. A moved square should land where the offset puts it and be clipped at the buffer's borders, a half-pixel offset should give half-covered columns, a linear gradient should travel with its shape, the offset should count buffer pixels at scale 2, and unused bytes between rows should leave the pixels unchanged.

`SvgRasterize` takes an offset (`tx`, `ty`) and a `stride`, and its declaration promises that the picture is scaled, then moved, into rows lying `stride` bytes apart. The tests reach it mostly through `RenderSvg`, which passes 0.0f for both offsets and `width * 4` for the stride. With those values, an offset applied with the wrong sign, or a stride that is ignored, produces exactly the same pixels as correct code.

The need is therefore a way to render with other values. `RenderSvg` belongs to a support header shared by the SVG unit tests, and the cases I have in mind all belong to the rasterizer, so I leave it alone. A local helper, `RenderMoved`, sits next to `Render16` in the anonymous namespace. It takes the offset, an optional scale and an optional number of padding bytes per row.

The helper returns an `SvgPixels`, so `Alpha`, `At` and `RowAlphas` keep working. `SvgPixels::At` assumes packed rows, so the helper renders into its own buffer and copies `width * 4` bytes from the start of each row, stepping by the real stride. The buffer starts as 0xAA, as in `RenderSvg`, so a pixel the rasterizer fails to write does not pass as transparent black.

The basic case is a 10 by 10 square at (2, 3), rendered in 16 by 16 pixels. Moved by (3, 2) it must cover columns 5 to 14 and rows 5 to 14. Moved by (-5, -6) it starts at (-3, -3), so columns 0 to 6 and rows 0 to 6 remain. Moved by (9, 8) it covers 11 to 15 in both directions. With an offset of 20 to the right it lies wholly outside, and every pixel must be transparent. A table with the expected box for each offset keeps these four together, and checking every pixel catches stray coverage as well as missing coverage.

Fractions need their own check, because an implementation that rounded the offset to whole pixels would pass all four of those cases. `HalfCoveredColumn` already states the row for a rectangle from 2.5 to 7.5: alpha 125 in columns 2 and 7, with 255 between them. A rectangle from 2 to 7 moved by 0.5 has the same edges, and 2.5 and 7.5 are exact in a float, so I can expect the same row. I keep to the horizontal direction, where the existing expectation already fixes the value.

Gradients deserve a separate look, since the colour has to be found from a position in the picture while the pixel is a position in the buffer. If the offset reached the edges but not that lookup, the shape would move and its colours would stay behind. Solid fills cannot show this. The gradient in `GradientTable` runs over 255 units with stops at 0.2 and 0.8, so its colour changes between x = 51 and x = 204.

I reuse that document moved right by 10. Pixel 9 must then be empty. Pixel 60 corresponds to picture position 50, where the present test expects pure red; with a gradient left behind, its red would be about 240. Pixel 137 corresponds to 127, so red is near 128 and blue near 127, whereas an unmoved gradient would give red about 112. The tolerance of 2 that the test already uses separates those clearly. Pixels deep inside the constant ends would look right either way, so I do not rely on them. To render the same text twice, the document becomes a string of its own, and the existing render and its checks keep their values.

Scale raises the question of which unit the offset has. The declaration speaks of the picture scaled by `scale` and moved by the offset, which I read as an offset in buffer pixels, applied after scaling. At scale 2, the square from 2 to 6 becomes 4 to 12, and an offset of (3, 1) puts it at columns 7 to 14 and rows 5 to 12. If the offset were scaled too, the left edge would be at 10 and pixel (7, 5) would be empty. Checking the pixels on both sides of the edges pins that reading down.

For the stride I choose the half-transparent rectangle of `OpacityAndStraightAlpha`. That test also covers the step in which transparent pixels take the colour of visible neighbours, and the neighbours above and below are reached through the stride. A solid square alone would exercise only the painting. With 12 padding bytes, a row of 16 pixels occupies 76 bytes instead of 64.

If any step went from row to row by 64 bytes, it would touch the wrong pixels, and the copied picture would differ from the packed render. Comparing the two `data` vectors covers all four channels of all 256 pixels in one expectation. The packed render remains the reference, with its own checks as they are: alpha 127 inside, and the red colour spread to the transparent pixel at (4, 1).

I do not assert that the padding bytes themselves keep their 0xAA value. The declaration says only how far apart the rows lie, and a test should not turn an unstated detail into a promise. For the same reason I avoid comparing moved curves byte for byte: flattening a curve at another position can probably round differently, and such a failure would say little about the offset.

The cases rest on what `SvgRasterize` documents and on values the tests already expect, so I expect them to hold without touching the rasterizer. Existing expectations stay, and the only existing lines that change shape are the two documents that are now rendered twice. The helper needs nothing beyond the functions that `RenderSvg` itself uses and `std::vector`, so the includes stay as they are.

@@ -28,6 +28,27 @@
 SvgPixels Render16(const std::string &element)
 {
     return RenderSvg(SvgDoc(element), 16, 16);
+}
+
+/* Renders with the picture moved by (tx, ty) and rowPadding unused bytes
+ * after each row of the buffer; the result holds the pixels alone. */
+SvgPixels RenderMoved(const std::string &text, int width, int height, float tx,
+	float ty, float scale = 1.0f, int rowPadding = 0)
+{
+    const int stride = width * 4 + rowPadding;
+    std::vector<unsigned char> buffer(static_cast<size_t>(stride) * height, 0xAA);
+    SvgImagePtr image = ParseSvgText(text);
+    SvgRasterizer *r = SvgCreateRasterizer();
+    SvgRasterize(r, image.get(), tx, ty, scale, buffer.data(), width, height, stride);
+    SvgDeleteRasterizer(r);
+    SvgPixels px;
+    px.width = width;
+    px.height = height;
+    for (int y = 0; y < height; y++) {
+	const unsigned char *row = buffer.data() + static_cast<size_t>(y) * stride;
+	px.data.insert(px.data.end(), row, row + width * 4);
+    }
+    return px;
 }
 
 } // namespace
@@ -50,6 +71,34 @@
 {
     SvgPixels px = Render16("<rect x=\"2.5\" y=\"0\" width=\"5\" height=\"4\"/>");
     EXPECT_EQ(RowAlphas(px, 1), "0 0 125 255 255 255 255 125 0 0 0 0 0 0 0 0");
+    /* Half a pixel of offset gives the same edges. */
+    SvgPixels moved = RenderMoved(SvgDoc("<rect x=\"2\" y=\"0\" width=\"5\" height=\"4\"/>"),
+	    16, 16, 0.5f, 0.0f);
+    EXPECT_EQ(RowAlphas(moved, 1), RowAlphas(px, 1));
+}
+
+TEST(SvgRaster, OffsetMovesAndClipsThePicture)
+{
+    const std::string doc = SvgDoc("<rect x=\"2\" y=\"3\" width=\"10\" height=\"10\"/>");
+    struct Case {
+	float tx, ty;
+	int left, top, right, bottom; /* covered pixels, ends excluded */
+    } cases[] = {
+	    {3, 2, 5, 5, 15, 15},
+	    {-5, -6, 0, 0, 7, 7},
+	    {9, 8, 11, 11, 16, 16},
+	    {20, 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+	SvgPixels px = RenderMoved(doc, 16, 16, c.tx, c.ty);
+	for (int y = 0; y < 16; y++) {
+	    for (int x = 0; x < 16; x++) {
+		bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+		ASSERT_EQ(px.Alpha(x, y), inside ? 255 : 0)
+			<< x << "," << y << " moved by " << c.tx << "," << c.ty;
+	    }
+	}
+    }
 }
 
 TEST(SvgRaster, FillRules)
@@ -67,12 +116,12 @@
 TEST(SvgRaster, GradientTable)
 {
     /* x maps straight onto the gradient's 256 entries. */
-    SvgPixels px = RenderSvg("<svg width=\"256\" height=\"1\">"
+    const std::string text = "<svg width=\"256\" height=\"1\">"
 			     "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
 			     "y1=\"0\" x2=\"255\" y2=\"0\"><stop offset=\"0.2\" stop-color=\"#ff0000\"/>"
 			     "<stop offset=\"0.8\" stop-color=\"#0000ff\"/></linearGradient>"
-			     "<rect width=\"256\" height=\"1\" fill=\"url(#g)\"/></svg>",
-	    256, 1);
+			     "<rect width=\"256\" height=\"1\" fill=\"url(#g)\"/></svg>";
+    SvgPixels px = RenderSvg(text, 256, 1);
     for (int x : {0, 25, 50, 51}) {
 	EXPECT_EQ(px.At(x, 0)[0], 255) << x;
 	EXPECT_EQ(px.At(x, 0)[2], 0) << x;
@@ -84,6 +133,13 @@
     EXPECT_NEAR(px.At(127, 0)[0], 128, 2);
     EXPECT_NEAR(px.At(127, 0)[2], 127, 2);
     EXPECT_EQ(px.At(127, 0)[3], 255);
+    /* The gradient moves with its shape. */
+    SvgPixels moved = RenderMoved(text, 256, 1, 10.0f, 0.0f);
+    EXPECT_EQ(moved.Alpha(9, 0), 0);
+    EXPECT_EQ(moved.At(60, 0)[0], 255);
+    EXPECT_EQ(moved.At(60, 0)[2], 0);
+    EXPECT_NEAR(moved.At(137, 0)[0], 128, 2);
+    EXPECT_NEAR(moved.At(137, 0)[2], 127, 2);
 }
 
 TEST(SvgRaster, RadialGradientCentre)
@@ -100,14 +156,18 @@
 
 TEST(SvgRaster, OpacityAndStraightAlpha)
 {
-    SvgPixels px = Render16("<rect width=\"4\" height=\"4\" fill=\"#ff0000\" "
-			    "opacity=\"0.5\"/>");
+    const std::string element = "<rect width=\"4\" height=\"4\" fill=\"#ff0000\" "
+				"opacity=\"0.5\"/>";
+    SvgPixels px = Render16(element);
     EXPECT_EQ(px.At(1, 1)[3], 127);
     EXPECT_EQ(px.At(1, 1)[0], 255);
     /* Transparent neighbours take the colour of the visible ones. */
     EXPECT_EQ(px.At(4, 1)[3], 0);
     EXPECT_EQ(px.At(4, 1)[0], 255);
     EXPECT_EQ(px.At(10, 10)[0], 0);
+    /* Unused bytes between the rows change no pixel. */
+    SvgPixels padded = RenderMoved(SvgDoc(element), 16, 16, 0.0f, 0.0f, 1.0f, 12);
+    EXPECT_EQ(padded.data, px.data);
 }
 
 TEST(SvgRaster, VisibilityPaintOrderAndThinStrokes)
@@ -145,6 +205,15 @@
     EXPECT_EQ(px.Alpha(12, 4), 0);
     EXPECT_EQ(px.Alpha(0, 12), 255);
     EXPECT_EQ(px.Alpha(15, 15), 255);
+    /* The offset counts pixels of the buffer: it is not scaled. */
+    SvgPixels moved = RenderMoved(SvgDoc("<rect x=\"2\" y=\"2\" width=\"4\" height=\"4\"/>"),
+	    16, 16, 3.0f, 1.0f, 2.0f);
+    EXPECT_EQ(moved.Alpha(6, 5), 0);
+    EXPECT_EQ(moved.Alpha(7, 4), 0);
+    EXPECT_EQ(moved.Alpha(7, 5), 255);
+    EXPECT_EQ(moved.Alpha(14, 12), 255);
+    EXPECT_EQ(moved.Alpha(15, 12), 0);
+    EXPECT_EQ(moved.Alpha(14, 13), 0);
 }
 
 TEST(SvgStroke, LineCaps)
